AnimationEventTable does more work than it needs to find the handlers of a function name. Dispatch compares the event's name with every entry, then walks the entries again for each handler it is about to call. Has and Unregister by name scan the whole table too. Animators and clip players dispatch on every event mark, so the cost of one event grows with handlers that have nothing to do with it. Looking up a name should stay cheap as unrelated handlers are added. Registration order within a name, and the freedom of handlers to change the table while being called, must stay as they are.

The table keeps its entries in one vector, and Register appends to it with push_back. The vector is therefore in overall registration order, and the position of an entry says nothing about its functionName. Has, Unregister by name and Dispatch each have to compare the requested name with the entries one after another, because nothing tells them where the matching ones are or where they stop.

Dispatch pays for this twice. It first walks all of _entries to collect the live handlers of args.functionName into calls. Then, for each collected handler, it runs std::find_if over the whole vector again to see whether an earlier handler has removed it. The second check is necessary, since a handler may change the table, but its range is far too wide: a handler collected for one name can only sit among the entries of that name. Both Animator and OneClipPlayer call Dispatch for their events, so this runs during play and not just at setup.

The contract leaves room for a better layout. Dispatch promises registration order among the handlers of one function name, and no operation exposes an order between different names. I can therefore keep _entries sorted by functionName, with the entries of one name in registration order. A name then occupies one contiguous range, which a binary search finds. I put that search in a single helper, HandlersOf, which returns the first and last iterators, so that Register, Unregister, Has and Dispatch all rely on the same ordering rule.

A std::map from name to a list of handlers would also work, but _entries is declared as a vector in the header, and changing that would touch every file that includes it. A sorted vector needs no new member and keeps the entries in contiguous storage. The helper has to be a template because Entry is a private type of the table and a free function cannot name it. Deducing the container also lets the same code serve the const Has and the functions that modify the table.

Register has to insert at the end of the name's range instead of at the end of the vector. That end comes from std::upper_bound, so a new handler lands behind the earlier ones with the same name, which is what preserves registration order. If the name is new, the range is empty and its position is where the name belongs in sorted order. The insertion may shift later entries, which is an acceptable price because registering is much rarer than dispatching. Any other code that removes entries has to preserve their relative order; std::erase_if on a vector does, so removal by that route is safe.

Take handlers registered as Honk, Shift, Honk. Today the vector holds them in exactly that sequence, and dispatching Honk compares all three names, then calls the first and the third. With the sorted layout the vector holds Honk, Honk, Shift; the search yields the first two, and they are called in the same sequence as before. For a larger case, take 40 entries with distinct names and one live match. The collecting loop makes 40 name comparisons today, and find_if then examines up to 40 handler pointers. After the change, each of the two binary searches in a lookup takes at most 6 comparisons, and Dispatch performs two lookups for that one handler.

Changes made during a dispatch need the most care. A handler that registers or removes something can reallocate the vector or shift its entries, so the iterators from the first lookup must not be used once any handler has run. I keep the snapshot in calls and look the name up again before each call, then test whether that range still holds the same handler pointer in a live entry. A handler registered in the middle of a dispatch is absent from calls and so is not called for that event, as today. One removed by an earlier handler is no longer in the range and is skipped, also as today.

A name with no handlers gives an empty range. Erasing that range in Unregister does nothing, Has returns false because std::any_of over an empty range is false, and Dispatch collects nothing. Dead entries may still sit inside a range, so Has and Dispatch must keep their Live checks; the lookup narrows the candidates and does not decide who may be called.

Tests should pin down the behaviour that the layout could break. Handlers registered with interleaved names must run in registration order within each name. Removing one name must leave its alphabetical neighbours in place, including a name that is a prefix of another. A handler that registers several others under earlier-sorting names while running must not cause a later handler of the same event to be skipped or called twice, and a handler that removes a later one of the same name must prevent that call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pitlane::engine {
 
@@ -12,6 +13,20 @@
 // A looping clip far shorter than a frame would call its events many times per frame; passes beyond
 // this many in one step are skipped.
 constexpr long long MAX_PASSES_PER_STEP = 64;
+
+// The entries of one function name, as a first/last pair of iterators. The table keeps its entries
+// sorted by name, those of one name in registration order, so that a binary search finds them.
+// A template because the entry type is private to the table.
+template <class Entries>
+auto HandlersOf(Entries& entries, std::string_view functionName) {
+    auto first = std::lower_bound(
+        entries.begin(), entries.end(), functionName,
+        [](const auto& e, std::string_view name) { return e.functionName < name; });
+    auto last = std::upper_bound(
+        first, entries.end(), functionName,
+        [](std::string_view name, const auto& e) { return name < e.functionName; });
+    return std::pair(first, last);
+}
 } // namespace
 
 bool detail::EventPasses(const AnimationClipDef& clip, double from, double to, long long& firstPass,
@@ -39,7 +54,9 @@
     e.handler = std::make_shared<AnimationEventHandler>(std::move(handler));
     e.owner = owner;
     if (owner) e.ownerLife = owner->LifeToken();
-    _entries.push_back(std::move(e));
+    // Behind the earlier handlers of the same name: keeps the order HandlersOf relies on.
+    auto position = HandlersOf(_entries, e.functionName).second;
+    _entries.insert(position, std::move(e));
 }
 
 void AnimationEventTable::Unregister(const Object* owner) {
@@ -47,23 +64,28 @@
 }
 
 void AnimationEventTable::Unregister(std::string_view functionName) {
-    std::erase_if(_entries, [functionName](const Entry& e) { return e.functionName == functionName; });
+    auto [first, last] = HandlersOf(_entries, functionName);
+    _entries.erase(first, last);
 }
 
 bool AnimationEventTable::Has(std::string_view functionName) const {
-    return std::any_of(_entries.begin(), _entries.end(),
-                       [functionName](const Entry& e) { return e.Live() && e.functionName == functionName; });
+    auto [first, last] = HandlersOf(_entries, functionName);
+    return std::any_of(first, last, [](const Entry& e) { return e.Live(); });
 }
 
 bool AnimationEventTable::Dispatch(const AnimationEventArgs& args) {
     // Collect first: a handler may change the table. One removed by an earlier handler is not called.
     std::vector<std::shared_ptr<AnimationEventHandler>> calls;
-    for (const Entry& e : _entries)
-        if (e.Live() && e.functionName == args.functionName) calls.push_back(e.handler);
+    auto [first, last] = HandlersOf(_entries, args.functionName);
+    for (auto it = first; it != last; ++it)
+        if (it->Live()) calls.push_back(it->handler);
     for (const auto& handler : calls) {
-        auto it = std::find_if(_entries.begin(), _entries.end(),
-                               [&](const Entry& e) { return e.handler == handler; });
-        if (it == _entries.end() || !it->Live()) continue;
+        // Look the name up again each time: an earlier handler may have moved the entries.
+        auto [begin, end] = HandlersOf(_entries, args.functionName);
+        bool callable = std::any_of(begin, end, [&handler](const Entry& e) {
+            return e.handler == handler && e.Live();
+        });
+        if (!callable) continue;
         // Keep the handler alive even if it removes itself while running.
         std::shared_ptr<AnimationEventHandler> keep = handler;
         (*keep)(args);
